The ANSI driver tests look at too few cells. The table of byte cases compares the named cells and the cursor, the erase test reads column 1 of each row after a clear, and the wrap test reads one cell per row. A driver that left cells uncleared, drew pieces of a split sequence, or scrolled with wrong attributes in between would still pass. These tests should account for characters and attributes across the entire page, so that wrong drawing fails with the position of the bad cell and without flooding the output.

The tests in question compare video memory with an expectation, but they read only a sample of it. In the table of byte cases, the loop goes over `c.cells` and then compares `at()` with `c.cursor`. The comment on the field says so openly: only the cells named are checked. So a case that names one cell says nothing about the other 1999 cells of an 80 by 25 page.

That matters because a console driver has two ways of going wrong. It can fail to draw what it should, which the named cells catch, or it can draw something it should not. Bytes of a sequence that leak out as text, or a store at a wrong offset, belong to the second kind. As long as the named cells and the final cursor are right, the present checks accept them.

The erase test has the same hole in a plainer form. After ESC[2J it reads the character in column 1 of rows 1 to 25, and the attribute of column 80 in row 25. Suppose the driver leaves the dot at row 12, column 40. The present lines never read that cell, so the test passes. With the entire page compared against a space in 17h, the same fault fails at "12,40", with '.' found where ' ' is expected.

The check on ESC[K is just as thin. It reads the characters at columns 10 and 11 of row 10, the attribute at column 80 of that row, and one dot in row 11. An erase that stopped writing spaces at column 60 but still coloured the row to its end would pass. So would one that also blanked row 9. The test's meaning is that columns 1 to 10 keep their dots, columns 11 to 80 become spaces in 17h and the other rows keep their dots, so I want to write exactly that.

In the wrap test, rows 23, 24 and 25 are each represented by a single character, and only the blank row's attribute is read. The 'a' letters were written before ESC[41m, so they must stay in 07h after the scroll, while the 'b' letters must be in 47h. If the scroll repainted row 23 in 47h, the present lines would still read an 'a' at column 80 and be satisfied. Comparing each row in full, characters and attributes, turns that into a failure at "23,1".

The split-sequence test only asks for an 'x' at column 40 of row 12. It does not read the attribute, the cursor after the 'x', or the rest of the page. The numbers are cut in the middle, so the natural fault is that a piece shows up as text. I therefore want to look once before the final byte arrives, when the page must be blank and the cursor still at row 1, column 1, and again after "Hx", when the 'x' must be the one thing drawn and the cursor at row 12, column 41.

I considered adding more single-cell expectations to each test, but that only moves the gap: whichever cells I choose, the others stay unread. Comparing against a text dump of the host would cover the characters, yet the attributes need a separate dump, and a failure would print whole screens instead of a position. Two small helpers in the fixture fit better, because the expectations here come in two shapes: a page that is blank apart from a few cells, and a row that holds one character in one colour.

The first helper, `expect_blank_but`, walks `m.rows` by `m.columns`, skips the cells it is given and requires a space in the given attribute elsewhere. The second, `expect_run`, compares a stretch of one row. Taking the page size from the machine keeps the first helper honest if it is ever used in another mode. The named cells in the table keep their own loop, so nothing that is checked today is lost, and a named cell that is wrong is still reported on its own.

Output needs some care. A screen that is wrong all over would give thousands of lines with `EXPECT_EQ`. Inside a void helper `ASSERT_EQ` returns from the helper alone, so each call reports the first bad cell and the calling test carries on. In the table, the remaining cases therefore still run, and `SCOPED_TRACE` names the case in the helper's message as it does for the existing checks.

The blank state the table relies on is solid. `set_mode` without bit 7 blanks the screen to 0720h cells, which is a space in 07h, and the loop calls it with 03h before each case. A tab is the one movement whose implementation might matter, because a driver may step over cells or fill them with spaces. On a fresh page in the starting colours, both leave the same bytes, so the stricter check does not prescribe either.

Some existing assertions become part of wider ones, and I checked that each is contained. The dot at column 10 and the space at column 11 fall inside the two runs on row 10, the 17h at column 80 inside the second run, and the dot in row 11 inside the loop over the other rows. The corner that held 'T' is in the blank rows 1 to 22 of the wrap test. The comment on the table's cells has to change as well, since it would otherwise claim that the rest goes unchecked.

All new expectations follow from what the driver's header and the present checks already state: erasing uses the current colours, a scrolled-in row is blank in the current attribute, and an unfinished sequence is held in the device state between writes. I therefore expect the driver to pass as it is, though that still has to be confirmed by running the suite. What these tests pin down afterwards is the absence of stray or missing drawing, on top of the presence of a few right cells.

@@ -45,6 +45,28 @@
     void write(std::string_view bytes) { ansi::write(m, dev, bytes); }
     // Row first, then column; `cell_char` and `cell_attr` take the column first.
     std::pair<int, int> at() const { return {ansi::cursor_row(m), ansi::cursor_col(m)}; }
+
+    // Both checks below stop at the first cell that differs, so that a wrong screen gives one
+    // message and not thousands; the test that called them goes on.
+
+    // Every cell of the page but the ones in `drawn` holds a space in `attr`.
+    void expect_blank_but(const std::vector<Cell>& drawn, uint8_t attr) const {
+        for (int r = 1; r <= m.rows; ++r)
+            for (int c = 1; c <= m.columns; ++c) {
+                bool named = false;
+                for (const Cell& e : drawn) named = named || (e.row == r && e.col == c);
+                if (named) continue;
+                ASSERT_EQ(pc::cell_char(m, c, r), ' ') << r << "," << c;
+                ASSERT_EQ(pc::cell_attr(m, c, r), attr) << r << "," << c;
+            }
+    }
+    // The cells of one row from `col` to `last_col`, inclusive, all hold `ch` in `attr`.
+    void expect_run(int row, int col, int last_col, char ch, uint8_t attr) const {
+        for (int c = col; c <= last_col; ++c) {
+            ASSERT_EQ(pc::cell_char(m, c, row), static_cast<uint8_t>(ch)) << row << "," << c;
+            ASSERT_EQ(pc::cell_attr(m, c, row), attr) << row << "," << c;
+        }
+    }
 };
 
 TEST_F(AnsiSysTest, BytesToCells) {
@@ -53,9 +75,10 @@
         // The literals are split where a hex escape is followed by a letter from a to f: "\x08c"
         // would be read as a single escape.
         std::string bytes;
-        // Only the cells named are checked. Reverse swaps the two colours but leaves bright and
-        // blink: bright blinking green on blue is 9Ah and becomes A9h. Concealed sets the
-        // foreground to the background's colour and drops bright: 4Ah becomes 44h.
+        // All that the bytes draw: the rest of the page has to stay blank, spaces in 07h.
+        // Reverse swaps the two colours but leaves bright and blink: bright blinking green on blue
+        // is 9Ah and becomes A9h. Concealed sets the foreground to the background's colour and
+        // drops bright: 4Ah becomes 44h.
         std::vector<Cell> cells;
         std::pair<int, int> cursor;
     } cases[] = {
@@ -133,6 +156,8 @@
             EXPECT_EQ(pc::cell_char(m, e.col, e.row), static_cast<uint8_t>(e.ch)) << e.row << "," << e.col;
             EXPECT_EQ(pc::cell_attr(m, e.col, e.row), e.attr) << e.row << "," << e.col;
         }
+        // Nothing else was drawn, such as bytes of a sequence that leaked out as text.
+        expect_blank_but(c.cells, 0x07);
         EXPECT_EQ(at(), c.cursor);
     }
 }
@@ -152,8 +177,15 @@
     // Single bytes and strings feed the same state, so the pieces join to 12;40H even though both
     // numbers are cut in the middle.
     ansi::write_byte(m, dev, '0');
+    // Until its last byte comes the sequence neither shows nor moves the cursor.
+    expect_blank_but({}, 0x07);
+    EXPECT_EQ(at(), std::make_pair(1, 1));
     write("Hx");
     EXPECT_EQ(pc::cell_char(m, 40, 12), 'x');
+    EXPECT_EQ(pc::cell_attr(m, 40, 12), 0x07);
+    // The 'x' is all there is: no piece of the sequence was taken for text.
+    expect_blank_but({{12, 40, 'x', 0x07}}, 0x07);
+    EXPECT_EQ(at(), std::make_pair(12, 41));
 }
 
 TEST_F(AnsiSysTest, EraseInDisplayAndLine) {
@@ -164,17 +196,17 @@
     // Erasing runs from the cursor to the end of its row and leaves the cursor alone. Erased cells
     // take the current colours, here 17h, light grey on blue.
     write("\x1b[44m\x1b[10;11H\x1b[K");
-    EXPECT_EQ(pc::cell_char(m, 10, 10), '.');
-    EXPECT_EQ(pc::cell_char(m, 11, 10), ' ');
-    EXPECT_EQ(pc::cell_attr(m, 80, 10), 0x17);
-    EXPECT_EQ(pc::cell_char(m, 1, 11), '.');
+    expect_run(10, 1, 10, '.', 0x07);
+    expect_run(10, 11, 80, ' ', 0x17);
+    // The other rows keep their dots and the colours they had.
+    for (int r = 1; r <= 25; ++r)
+        if (r != 10) expect_run(r, 1, 80, '.', 0x07);
     EXPECT_EQ(at(), std::make_pair(10, 11));
 
     // Clearing the screen still uses the blue set in the earlier write, and moves the cursor to
-    // the top left.
+    // the top left. No dot is left anywhere on the page.
     write("\x1b[2J");
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(pc::cell_char(m, 1, r), ' ') << r;
-    EXPECT_EQ(pc::cell_attr(m, 80, 25), 0x17);
+    expect_blank_but({}, 0x17);
     EXPECT_EQ(at(), std::make_pair(1, 1));
 }
 
@@ -189,11 +221,12 @@
     // in the current 47h.
     write("\x1b[41m" + std::string(80, 'b'));
     EXPECT_EQ(at(), std::make_pair(25, 1));
-    EXPECT_EQ(pc::cell_char(m, 1, 1), ' ');  // 'T' scrolled off the top
-    EXPECT_EQ(pc::cell_char(m, 80, 23), 'a');
-    EXPECT_EQ(pc::cell_char(m, 80, 24), 'b');
-    EXPECT_EQ(pc::cell_char(m, 1, 25), ' ');
-    EXPECT_EQ(pc::cell_attr(m, 1, 25), 0x47);
+    // 'T' scrolled off the top, and the rows above the letters are blank as the mode set left them.
+    for (int r = 1; r <= 22; ++r) expect_run(r, 1, 80, ' ', 0x07);
+    // Rows move with their attributes: the 'a' row was written before the red was set.
+    expect_run(23, 1, 80, 'a', 0x07);
+    expect_run(24, 1, 80, 'b', 0x47);
+    expect_run(25, 1, 80, ' ', 0x47);
 }
 
 // The rows that scroll off the top are kept, up to the store's size.
